The help benchmarks time opening a page and finished searches over all pages, but not what a user of the search waits for in between. The panel searches again while the user types, with short texts that match many pages, and a page chosen from the results is shown with the searched words marked. Neither wait is measured, so a slowdown there goes unnoticed. Benchmark both, for a one-word and a two-word search. Report typing per letter, without the first reading of the pages, and say which page was opened and how many hits it has. The existing benchmarks keep measuring what they measure today.

The header comment states the present scope: opening each page, and a search over all pages, first and again. The two searches use complete texts, and page opening goes through `OpenHelp::show`, which calls `setSource`, sends posted events and repaints the window. That leaves two steps of the search path untimed: the searches for unfinished text, and the opening of a result with its words marked.

The unfinished text matters because `FindPanel` lists pages while one types, so a user who types a phrase starts many searches. `HelpFinder::find` accepts a word that is part of a longer one, so a single letter probably matches far more pages than the finished phrase does. Each `FoundPage` also carries an excerpt, so a short text probably costs more than a long one. A benchmark that only searches for the finished text says nothing about that.

Marking is the second untimed step. The panel's `chosen` signal carries the page and the words, and `HelpBrowser::mark` marks them wherever they stand and goes to the first. `show` never calls `mark`, so its cost appears in none of the `openPage` results. On a page with many hits that cost may be noticeable, and it falls directly between the click and the picture.

For typing I add `searchTyped`, which calls `find` for each prefix of a text, from one letter up to the whole. With "etre" one iteration searches for "e", "et", "etr" and "etre", which makes four searches. With "passe compose" it makes thirteen, because the blank counts as a typed character. `SetItemsProcessed` receives the iterations multiplied by the length of the text, so the rate is per typed letter and the two texts can be compared.

`HelpFinder` reads every page at its first search and keeps the text. If that reading fell inside the loop of `searchTyped`, it would be charged to the first letter and would distort the result whenever there are few iterations. I therefore search for the complete text once before the loop. That search also serves as the check: if it finds nothing, the benchmark is skipped with the message "nothing is found". Any page that holds every word of the complete text also holds the words of each prefix, so I do not need to check each prefix separately.

For opening a result I add `openFound`. It searches for the words, takes the first page of the result and times that page from `setSource` to the repaint, with `mark` in between. Timing `mark` alone on an open page is the alternative, but then I would have to remove the marks between iterations, and the header only promises that they last until another page is shown. Timing the whole click avoids relying on anything else, and it is also what the user waits for.

The page comes from the finder and is not written down in the benchmark. A fixed name would go stale when the help text changes, whereas the first result is by definition the page that the list offers first. The drawback is that the page can change with the help file. For that reason the benchmark puts the page into its label and its hits into a counter. A reader can then compare the time with the `openPage` result for the same page, and the difference is roughly the cost of marking.

The two ways of opening share their last step, so I move the posted events and the repaint into a private `paint` in `OpenHelp`, which both `show` and `showFound` call. For `show` the order stays `setSource`, `sendPostedEvents`, `repaint`, so `openPage` still times the same work. In `showFound` the words are marked before the events are sent, so that whatever `mark` posts is handled before the repaint.

`openPage` also holds two pieces that `openFound` needs: the step to the page about printing while the timing is paused, and the test that the right page is shown. I move them into `leavePage` and `isShown`. The test keeps its meaning: the present condition fails when the source differs or the heading starts with "Nie ", and `isShown` is its exact negation. An address whose page is missing still ends with "the page is not shown".

One edge case is a search whose first result is the printing page itself. Leaving for that page and then opening it would not be a real change of page. With "etre" and "passe compose" this is unlikely, since both are about French grammar, and the label would reveal it. Both texts have to be found in the help file; otherwise `searchTyped` and `openFound` skip themselves before their loops.

No unit test belongs here, because the checks inside the benchmarks do that work. When I run them I want to see four new names, `searchTyped` and `openFound` each with `oneWord` and `twoWords`, a rate for the first pair, and a label with a hit count for the second. The names of the existing benchmarks do not change, so earlier results can still be compared with new ones.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help: opening of each of its pages, and a search over all pages, first and again.
+// The help: opening of each of its pages; a search over all pages, first, again and while it is
+// typed; and the opening of a page that was found, with the words marked.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/common/text.h"
 #include "app/common/user_store.h"
@@ -35,13 +37,32 @@
   // From a click to what is seen: read, laid out, painted with all that follows the page.
   void show(const QUrl& address) {
     pages().setSource(address);
-    QCoreApplication::sendPostedEvents();
-    window_.repaint();
+    paint();
+  }
+
+  // The same from a click in the list of the pages found: the words are marked as well.
+  void showFound(const QUrl& address, const QString& words) {
+    pages().setSource(address);
+    pages().mark(words);
+    paint();
+  }
+
+  // Goes to a page that is not measured, so that the next one is opened anew.
+  void leavePage() { show(helpAddress(QStringLiteral("strony/Drukowanie.htm"))); }
+
+  // Whether the page itself is shown, and not one that says what is wrong.
+  [[nodiscard]] bool isShown(const QUrl& address) const {
+    return pages().source() == address && !pages().heading().startsWith(u"Nie ");
   }
 
   [[nodiscard]] HelpBrowser& pages() const { return *window_.findChild<HelpBrowser*>(); }
 
  private:
+  void paint() {
+    QCoreApplication::sendPostedEvents();
+    window_.repaint();
+  }
+
   QTemporaryDir folder_;
   UserStore store_{folder_.filePath(QStringLiteral("store.ini"))};
   HelpWindow window_;
@@ -53,12 +74,11 @@
   OpenHelp help(book);
   for (auto _ : state) {
     state.PauseTiming();
-    help.show(helpAddress(QStringLiteral("strony/Drukowanie.htm")));
+    help.leavePage();
     state.ResumeTiming();
     help.show(address);
   }
-  if (help.pages().source() != address || help.pages().heading().startsWith(u"Nie "))
-    state.SkipWithError("the page is not shown");
+  if (!help.isShown(address)) state.SkipWithError("the page is not shown");
 }
 
 // Every page of the contents is a benchmark of its own: openPage/PasseCompose.htm.
@@ -94,5 +114,49 @@
 }
 BENCHMARK(searchAgain)->Unit(benchmark::kMillisecond);
 
+// A search for each letter more, as while one types; the pages have been read before.
+void searchTyped(benchmark::State& state, const QString& typed) {
+  HelpBook book;
+  if (!isOpen(book, state)) return;
+  HelpFinder finder(book);
+  if (finder.find(typed).empty()) {
+    state.SkipWithError("nothing is found");
+    return;
+  }
+  for (auto _ : state)
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+      benchmark::DoNotOptimize(finder.find(typed.left(length)));
+  state.SetItemsProcessed(state.iterations() * typed.size());
+}
+BENCHMARK_CAPTURE(searchTyped, oneWord, QStringLiteral("etre"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchTyped, twoWords, QStringLiteral("passe compose"))
+    ->Unit(benchmark::kMillisecond);
+
+// The first of the pages found, opened with the words marked; the label tells which it is.
+void openFound(benchmark::State& state, const QString& words) {
+  HelpBook book;
+  if (!isOpen(book, state)) return;
+  HelpFinder finder(book);
+  const std::vector<FoundPage> found = finder.find(words);
+  if (found.empty()) {
+    state.SkipWithError("nothing is found");
+    return;
+  }
+  const QUrl address = helpAddress(found.front().page);
+  OpenHelp help(book);
+  for (auto _ : state) {
+    state.PauseTiming();
+    help.leavePage();
+    state.ResumeTiming();
+    help.showFound(address, words);
+  }
+  state.SetLabel(found.front().page.toStdString());
+  state.counters["hits"] = found.front().hits;
+  if (!help.isShown(address)) state.SkipWithError("the page is not shown");
+}
+BENCHMARK_CAPTURE(openFound, oneWord, QStringLiteral("etre"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openFound, twoWords, QStringLiteral("passe compose"))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace odmiennik::app
